The problems field in the status bar always demands room for its whole summary. A long summary therefore raises the minimum width of the bar, and on a narrow window it competes with the other fields for space.

When the summary is wider than its field, it should be shown shortened with an ellipsis, and hovering over it should show the full text. The field should be able to shrink to a small width. A summary that fits should look as it does now, and code that reads the field's text should still get the complete summary.

The problems field is a plain QLabel created in the constructor, set to Qt::PlainText and added to the bar with stretch 4, next to the caret's stretch 1. ShowProblems does nothing but pass the summary to setText. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, so the layout may never make the field narrower than the summary. The stretch factors only distribute width once those minimums are met.

The cause is therefore the minimum size rather than the stretch. Suppose the average character is 7 pixels wide and a summary takes 600 pixels. Today the field's minimum width is 600 pixels, and the bar's minimum width grows with it. The window holding the bar probably inherits that minimum as well, so a long result of the check can limit how narrow the user may make the window.

The simplest idea is to shorten the string inside ShowProblems before calling setText. I reject it because ShowProblems runs once per summary, while the field's width changes with every resize, so the cut would soon be wrong. It would also change what text() returns. ProblemsText() hands the label out as a QLabel*, and whoever reads it is entitled to the whole summary. Screen readers also take a label's name from its text, and they should not get a truncated one.

So the shortening belongs in painting. I derive a small ElidedLabel from QLabel in the anonymous namespace and use it for problems_ only. The member keeps its QLabel* type, so the header stays as it is. The class needs no signals or slots, so it carries no Q_OBJECT. Its meta-object remains that of QLabel, and a style sheet rule that selects QLabel or the object name ProblemsText still applies to it.

The minimumSizeHint override takes the base result and limits its width to twelve average characters, leaving the height alone. With the 7-pixel font, the 600-pixel summary now asks for at least min(600, 84), which is 84 pixels. A 60-pixel summary still asks for 60, because the limit never raises a minimum. I leave sizeHint untouched: it still gives the full width, which makes it the natural measure of whether the text fits.

That measure is sizeHint().width() > width(). In a field 400 pixels wide, the 600-pixel summary counts as cut, and paintEvent draws what elidedText leaves of it within the contents rectangle. At exactly 600 pixels the comparison is false, and QLabel paints the text itself, as it does today. Delegating the fitting case to the base class avoids any visual drift for ordinary summaries. For the cut case I draw the frame first and then use the style's drawItemText with the label's own palette, alignment and enabled state, so the colours should match.

There is one visible consequence of the stretch factors. Take 1000 pixels shared by the caret and the problems, and a 900-pixel summary. Today the minimum of 900 wins and leaves the caret about 100. With the smaller minimum, the one-to-four split applies, so the problems get about 800 and the summary is cut. I accept this, because the caret field then keeps a steady width instead of moving with each summary, and the hidden end can be read by hovering. The comment beside the stretch factors should say so.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip in ShowProblems. A fixed tooltip would repeat a summary that is already fully readable, and whether it is needed depends on the width at the moment of hovering. When the text fits, the event goes to QLabel as before. QToolTip guesses whether a string is rich text, whereas the label is explicitly Qt::PlainText. A summary containing something like a tag could therefore be misread, so I pass it through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, the tooltip can also wrap a long summary.

An empty summary needs no special case: its minimum is already below the limit, and the base class paints nothing for it. No translated text is involved either, since the ellipsis comes from elidedText and the tooltip repeats the summary, so the translations need no new entries. ShowProblems keeps its body, and a short comment there should state that the label holds the whole summary even when it paints less.

A test should give ShowProblems a very long summary and check that ProblemsText()->text() returns it unchanged, while minimumSizeHint().width() is smaller than sizeHint().width(). A short summary should keep the minimum width that an ordinary QLabel with the same font and text reports. Sending a QHelpEvent to the label at a narrow width and then at a sufficient one would pin down when the tooltip appears. I would check the painted ellipsis by eye, because pixel comparisons depend on the platform's fonts.

@@ -3,15 +3,22 @@
  * Show and Set methods. The labels and buttons belong to the window. The recovery warning is made
  * only at the first failure, and it belongs to the bar. The form, the project name and the failure
  * reason are kept as state, so Retranslate can rebuild the texts that embed them without the
- * caller passing them again.
+ * caller passing them again. The problems field may be narrower than its summary: it then shows
+ * the summary's start and an ellipsis, and the whole summary in a tooltip.
  */
 #include "window/StatusLine.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "i18n/LiveText.h"
 #include "i18n/Tr.h"
@@ -20,6 +27,49 @@
 
 namespace vestrel {
 namespace {
+
+// The width an ElidedLabel can always shrink to, in average characters.
+constexpr int kLeastShownCharacters = 12;
+
+// A label for one line of plain text that may be narrower than the text. It then paints the
+// text's start and an ellipsis, and shows the whole text in a tooltip. text() is never shortened.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastShownCharacters;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped, since a tooltip would otherwise guess whether the text is HTML.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // sizeHint() is still the size of the whole text.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // A caption as shown, without the "&" that marks its mnemonic.
 QString WithoutMnemonic(QString caption) {
@@ -38,9 +88,9 @@
   caret_->setObjectName(u"StatusText"_s);
   bar->setObjectName(u"StatusBar1"_s);
   // The caret gets stretch 1 and the problems get stretch 4, so they share the bar's free width
-  // one to four.
+  // one to four. A summary longer than the problems' share is cut; it does not widen the bar.
   bar->addWidget(caret_, 1);
-  problems_ = new QLabel(window);
+  problems_ = new ElidedLabel(window);
   problems_->setObjectName(u"ProblemsText"_s);
   problems_->setTextFormat(Qt::PlainText);
   bar->addWidget(problems_, 4);
@@ -77,6 +127,7 @@
   caret_->setText(u"%1:%2"_s.arg(block.blockNumber() + 1).arg(end - block.position() + 1));
 }
 
+// The label keeps the whole summary, even while it has room to paint only the start.
 void StatusLine::ShowProblems(const QString& summary) { problems_->setText(summary); }
 
 void StatusLine::ShowVersion(GameMakerVersion version, const QString& item_caption) {
